Servers whose names carry numbers come out in an odd order on the home list. "Node 10" is placed ahead of "Node 2", because the names are compared character by character. Subscriptions often number their servers, so a long list becomes hard to scan. Please make a number inside a server name count by its value, so that "Node 2" comes before "Node 10". This should hold when sorting by name, and also in ping mode wherever the name decides between equal or missing latencies. Names without digits should keep the order they have today.

The comparator passed to std::stable_sort looks at latency first and falls back to a.name < b.name. Both names are UTF-16 strings of the lower-cased remark, so this operator compares code unit by code unit. That is fine for letters, but it treats a number as a row of unrelated characters. The digit that happens to stand first decides, however many digits follow it.

Take the remarks "Node 10" and "Node 2". They are lower-cased to "node 10" and "node 2", and the first difference is '1' against '2', so "Node 10" comes first today. With "Node 1" added, the present order is 1, 10, 2. I want 1, 2, 10: the prefix "node " is equal, then the numbers 2 and 10 are compared as numbers, and 2 is smaller.

The fallback serves both modes. In name mode no entry has a latency, so the name decides everything. In ping mode it decides between servers with equal latencies and between servers that have none. Before anything is measured, the whole ping list is therefore in name order, and the same oddity appears there. Changing the last line of the comparator covers both modes, and the two latency checks above it can stay exactly as they are.

I plan a small function, nameBefore, that walks both names together. Where at least one side is not at a digit, it compares single code units just as the present operator does. Where both sides are at a digit, it takes the whole run of digits on each side and compares the two runs by value. If they are equal, it continues after both runs. For two names without digits this gives the same answer as today, including the rule that a name which is a prefix of another comes first.

For the value I do not want to convert the digits to an integer. The text helpers offer parseWholeNumber, but it gives none when a value does not fit, and a remark may contain an identifier of any length. Comparing the runs as text avoids that limit: once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly digit by digit. A run made up of zeros alone has no digits left, so it sorts below every other number, which is right for zero.

Leading zeros need one more decision. "node 07" and "node 7" hold the same value, but they are different names, and treating them as ties would leave their order to the input. When the walk finds no difference, I fall back to the plain string comparison, which puts "node 07" first, as it does now. The zeros matter only as this last resort: "node 7a" now comes before "node 07b", whereas today "node 07b" wins on its '0'. Names that are identical after lower-casing still compare equal, so the stable sort keeps their input order.

The comparison also has to be a valid strict weak ordering, because std::stable_sort depends on that. Each name can be read as a sequence of tokens, where a token is either a whole number or a single non-digit unit. The walk leaves a digit run only at its end, so both sides always meet a number at its start. A number against a non-digit is decided by the first digit, and since '0' to '9' are adjacent code units, any other unit lies below all of them or above all of them. The result is a lexicographic order over tokens, with the plain comparison as the tie-break.

Another way would be to rewrite each name into a key in which a count of digits precedes the number, so that the plain operator could stay. That would need a count that fits into a char16_t, and a second stored string for the leading-zero tie. The direct comparison has neither requirement, and it allocates nothing. It may scan a digit run more than once, but remarks are short, so I accept that.

There are consequences to accept knowingly. Only the ASCII digits count as numbers; full-width digits, for instance, are still compared as ordinary units. A dot is an ordinary character too, so "v1.9" comes before "v1.10", which suits versions and addresses but not decimal fractions. In ping mode the list handed to prioritizeFavorites can arrive in a different order among tied servers; it probably just moves favorites forward, but that is worth checking. The comments that describe the name ordering have to mention numbers as well.

A test should pin down "Node 10", "Node 2", "Node 1" coming out as 1, 2, 10 in name mode, and the same result in ping mode when no latency is known. It should also show that a measured latency still beats any name. Further cases are "node 07" before "node 7", "node 7a" before "node 07b", and two numbers too long for a 64-bit integer that differ in their last digit. A pair of names without digits, one being a prefix of the other, guards the behaviour that must not move.

@@ -2,17 +2,69 @@
  * Chooses which servers the home list shows and in what order. subscriptionServersOf narrows the
  * provider's servers to those of the active subscription. homeDisplayOrder sorts the list it is
  * given by name or by cached latency and, in ping mode with an active subscription, passes the
- * result through the provider's prioritizeFavorites.
+ * result through the provider's prioritizeFavorites. Where names decide, a number inside a name
+ * counts by its value, so "Node 2" comes before "Node 10".
  */
 #include "lib/screens/home_server_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "lib/providers/xray_provider.h"
 #include "lib/utils/text.h"
 
 namespace app {
+
+namespace {
+
+bool isDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The position just after the digits that start at `from`.
+std::size_t digitsEnd(const std::u16string& text, std::size_t from) {
+  while (from < text.size() && isDigitUnit(text[from])) ++from;
+  return from;
+}
+
+// The position of the first digit other than 0, or `end` when the digits are all zeros.
+std::size_t skipZeros(const std::u16string& text, std::size_t from, std::size_t end) {
+  while (from < end && text[from] == u'0') ++from;
+  return from;
+}
+
+// Whether `a` comes before `b` when each run of ASCII digits counts as one number and everything
+// else is compared by UTF-16 unit.
+bool nameBefore(const std::u16string& a, const std::u16string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigitUnit(a[i]) || !isDigitUnit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t endA = digitsEnd(a, i);
+    const std::size_t endB = digitsEnd(b, j);
+    const std::size_t startA = skipZeros(a, i, endA);
+    const std::size_t startB = skipZeros(b, j, endB);
+    // Without leading zeros the number with more digits is the larger one. Comparing the digits as
+    // text leaves no limit on how long a number may be.
+    if (endA - startA != endB - startB) return endA - startA < endB - startB;
+    const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can still differ here: "node 07" goes before "node 7".
+  return a < b;
+}
+
+}  // namespace
 
 // Any text other than "name", including an empty one, gives ping.
 HomeSortMode homeSortModeFrom(const std::string& text) { return text == "name" ? HomeSortMode::name : HomeSortMode::ping; }
@@ -41,12 +93,12 @@
     keyed.push_back({latency, utf16Units(toLowerUnicode(server->remark())), server});
   }
   // Latencies 80, none, 40 come out as 40, 80, none. Equal latencies, or two missing ones, are
-  // ordered by lower-cased name, and full ties keep their input order. In name mode no entry has a
-  // latency, so only the name decides.
+  // ordered by lower-cased name, with the numbers in it compared by value, and full ties keep their
+  // input order. In name mode no entry has a latency, so only the name decides.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.latency.has_value() != b.latency.has_value()) return a.latency.has_value();
     if (a.latency && *a.latency != *b.latency) return *a.latency < *b.latency;
-    return a.name < b.name;
+    return nameBefore(a.name, b.name);
   });
   std::vector<ProtocolConfigPtr> sorted;
   sorted.reserve(keyed.size());
